The single-instance code spells out some of its rules more than once. The test for an absolute path in an environment variable is written separately for XDG_RUNTIME_DIR and TMPDIR. A pending request's read timeout is taken back in two places, and only one of them resets the stored id. AskFirstToPresent also mixes filling in the socket address, composing the message and tracking the outcome in one body. Please give each of these rules and steps a single home, so that a later change cannot miss a copy. Results for callers and the message sent must stay the same.

PrivateRuntimeDir reads two environment variables and applies the same rule to both: the value counts only when it is set and begins with a slash. For XDG_RUNTIME_DIR the rule sits in the condition of an if with an initializer, and for TMPDIR it sits inside a conditional expression that also supplies "/tmp". The two forms look different enough that a reader has to compare them to see that they agree. If the rule ever changes, one of them is easily missed.

The read timeout of a PendingRequest has a similar problem. Finish removes the source and sets the id to 0 through std::exchange, while the destructor removes the source and leaves the id as it is. Both are correct today, because nothing uses the id once the destructor has run. Still, they are two versions of one operation, and the destructor is only harmless after Finish because Finish resets the id.

AskFirstToPresent is the third awkward spot. After setting the send timeout it fills a sockaddr_un, connects, composes the message, sends it, and carries the outcome in a reached variable that is assigned twice. The check that m_socketPath fits into sun_path stands at the top of the function, some way from the memcpy that depends on it. The function really has two steps, connect and send, and it succeeds when both do.

For the environment I want one function, AbsolutePathFromEnvironment, that returns the value as a std::string, or an empty string when the variable is unset or holds anything but an absolute path. Empty is a safe signal here because an absolute path has at least its slash. I considered giving the function a fallback parameter, but only TMPDIR has a fallback, and "/tmp" reads better in the place where the folder name is put together.

Take TMPDIR set to "var/tmp", with the prefix "vellicor" and user id 1000, and assume XDG_RUNTIME_DIR is unset. Under the present lines the first character is not a slash, so the conditional picks "/tmp" and the folder is "/tmp/vellicor-1000". Under the new lines the helper returns an empty string, tmp.empty() is true, and the folder is again "/tmp/vellicor-1000". With TMPDIR set to "/var/tmp", both give "/var/tmp/vellicor-1000". An empty TMPDIR also ends up at "/tmp" both ways, since its first character is the terminator.

For XDG_RUNTIME_DIR I keep an explicit test for empty before IsPrivateFolderOfUser. An lstat on an empty path fails anyway, so the test is not strictly needed, but relying on that would make the reader work it out. A value that is absolute but not a private folder of the user still falls through to the temporary folder, as it does now.

For the timeout I add a StopTimeout member to PendingRequest that keeps the stronger of the two versions, the one that resets the id. The destructor and Finish both call it. Finish must go on calling it first and not leave the job to the destructor, because the present handler runs inside Finish while the request is still alive. A handler that runs for a long time or spins the main loop should not have the read timeout fire under it. If the id is 7 when Finish starts, StopTimeout removes source 7 and stores 0, and the destructor then finds 0 and does nothing. That is the sequence the present lines produce too.

For the request itself I split out two functions in the anonymous namespace. ConnectToSocket owns the address: it checks the length, fills in the family, copies the path with its terminator and connects. SendPresentRequest owns the message: the token if IsValidActivationToken accepts it, then a line end, and it reports whether every byte went out. AskFirstToPresent can then join the two with a logical and, so nothing is sent unless the connect succeeds, exactly as the if does today. The descriptor is still closed once, after both steps, whatever the outcome.

I thought about a small owning type for the descriptor. With the two steps reduced to one expression there is a single close on a single path, so such a type would add more code than it saves. I also leave the send timeout where it is, in AskFirstToPresent, because it bounds both the wait for a connection and the write, and so belongs to neither helper alone.

Moving the length check has one small internal effect. A path that is too long is now refused after the socket has been created, not before it. The caller gets false in both cases, and the descriptor is closed on the way out. The bound itself stays the same: the size must be less than sizeof sun_path, which leaves room for the terminator. On Linux, where that array holds 108 bytes, a path of 107 characters is accepted and one of 108 is refused. The empty-path check stays at the top, since without a path there is nothing to connect to.

The bytes on the wire must not move, because a wizard that is already running may read a request from a newer one. With the token "abc" the present code sends the four bytes "abc" and a line end, and SendPresentRequest sends the same four. With an empty token, which is the default argument, both send only the line end. An invalid token is replaced by an empty one before sending, so it too produces a bare line end.

The existing tests already exercise tokens arriving at the first instance, a false result from AskFirstToPresent and the folder choice of PrivateRuntimeDir, and they should pass untouched. If I were to pin down more, I would check that a relative TMPDIR leads to the folder under "/tmp", and that a socket path one character too long makes AskFirstToPresent return false. Both expectations hold before and after this work, which makes them good guards for a refactoring.

@@ -22,6 +22,12 @@
 namespace platform {
 namespace {
 
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
 bool IsPrivateFolderOfUser(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
@@ -50,8 +56,11 @@
       : onPresent(std::move(handler)),
         connection(G_SOCKET_CONNECTION(g_object_ref(connection))),
         cancellable(g_cancellable_new()) {}
-  ~PendingRequest() {
-    if (timeout != 0) g_source_remove(timeout);
+  ~PendingRequest() { StopTimeout(); }
+
+  // Takes the read timeout back when it is still to come; harmless when it is not.
+  void StopTimeout() {
+    if (timeout != 0) g_source_remove(std::exchange(timeout, 0));
   }
 
   std::weak_ptr<SingleInstance::PresentHandler> onPresent;
@@ -63,7 +72,7 @@
 
 // The window comes forward for any request of this user; only the token depends on the message.
 void Finish(std::unique_ptr<PendingRequest> request, bool whole) {
-  if (request->timeout != 0) g_source_remove(std::exchange(request->timeout, 0));
+  request->StopTimeout();
   const std::string token = whole ? request->message.Token() : std::string();
   if (const auto onPresent = request->onPresent.lock(); onPresent && *onPresent) (*onPresent)(token);
 }
@@ -110,6 +119,24 @@
   return TRUE;
 }
 
+// Connects `fd` to the Unix socket at `path`. False when nobody could be reached there, or when the path
+// does not fit into a socket address.
+bool ConnectToSocket(int fd, const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Sends the message of a request: the activation token, left out when it is not valid, and a line end.
+// True when the whole message went out.
+bool SendPresentRequest(int fd, const std::string& activationToken) {
+  const std::string message =
+      (IsValidActivationToken(activationToken) ? activationToken : std::string()) + "\n";
+  return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
 }  // namespace
 
 void GObjectUnref::operator()(void* object) const {
@@ -117,12 +144,11 @@
 }
 
 std::string PrivateRuntimeDir(const std::string& prefix) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    if (IsPrivateFolderOfUser(runtime)) return runtime;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/" + prefix + "-" +
-                             std::to_string(getuid());
+  const std::string runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsPrivateFolderOfUser(runtime)) return runtime;
+  const std::string tmp = AbsolutePathFromEnvironment("TMPDIR");
+  const std::string folder =
+      (tmp.empty() ? std::string("/tmp") : tmp) + "/" + prefix + "-" + std::to_string(getuid());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   // Someone else may have made it first, or left a link there: use it only when it is ours alone.
   return IsPrivateFolderOfUser(folder) ? folder : std::string();
@@ -147,22 +173,14 @@
 }
 
 bool SingleInstance::AskFirstToPresent(const std::string& activationToken) const {
-  if (m_socketPath.empty() || m_socketPath.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  if (m_socketPath.empty()) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A first instance too busy to take connections (its run report at exit, say) fills its queue, and a
   // connect would wait for room there without end; the send timeout bounds that wait and the write.
   const timeval bound{kRequestBoundSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-  bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  if (reached) {
-    const std::string message =
-        (IsValidActivationToken(activationToken) ? activationToken : std::string()) + "\n";
-    reached = send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-  }
+  const bool reached = ConnectToSocket(fd, m_socketPath) && SendPresentRequest(fd, activationToken);
   close(fd);
   return reached;
 }
